A dump read from a file cannot be changed and saved again. Its status text still carries the old mark and length lines, so the saved text area names the old lengths first, and a dump whose record was shortened or extended is refused on the next load. Support needs to trim or extend a loaded recording and replay it. A saved dump should state its mark and current lengths once, and overlong status text should lose its last lines rather than the lengths. Status lines may be tidied: blank lines dropped, line ends made uniform, embedded mark or length entries cut off.

Parse stores the whole text area in dump.statusText, that is, the first kTextSize bytes of the file. That area holds the status lines, but also the mark line at the top and the ParameterBytes= and RecordBytes= lines at the end. Bytes treats statusText as if it held status lines alone: it writes a fresh mark, appends statusText up to its first NUL, and then appends fresh length lines. For a dump that came from StatusTextOf this is right. For a dump that came from Parse, the mark and both lengths are written twice.

The duplicates would be harmless if the last value won, but DriveTextInt finds its key by a plain substring search, so the first occurrence counts. In a saved dump that was loaded before, the first occurrence is the old length. As long as nobody changes the record, the old and new values agree and the file loads. As soon as the record changes size, the lengths that Parse reads describe the earlier file.

Take a loaded dump with a parameter block of 2560 bytes and a record of 10000 bytes, and extend the record to 12000 bytes. At present Bytes gives a text area with RecordBytes=10000 followed later by RecordBytes=12000. Parse reads 10000, so it expects 512 + 2560 + 10000 = 13072 bytes. The file has 15072, which is more than expected, so it is refused as not a dump. With the stale lines removed, the area holds only RecordBytes=12000, the expected size is 15072, and the file loads.

I could fix this in Parse by storing only the status lines in statusText. However, that changes what every caller of Parse and Load finds in a public member, and a test may well compare it with the text area as read. RawDumpPort also reads its status from that member. Cleaning the text inside Bytes leaves loading exactly as it is and also covers a dump whose statusText was copied from another loaded dump, so I prefer to do it there.

The next question is how to recognise the lines to remove. Testing only the start of a line is not enough, because the reader accepts a key anywhere in the text. If the last status line has no line end, the present code writes something like MemUsed=1000ParameterBytes=2560 on one line, and a prefix test would keep it along with its stale length. I therefore cut each line where one of the three keys begins and keep what stands before it. That example becomes MemUsed=1000, and a line that starts with a key becomes empty and is dropped.

Rebuilding the text line by line means choosing the line ends. I write "\r\n" after each kept line, which is what StatusTextOf and Bytes already use. Text from StatusTextOf consists of non-empty lines with that ending, so it normally comes out byte for byte as it went in. Status text put together by hand can look slightly different: blank lines disappear, a bare newline becomes "\r\n", and an unfinished last line is finished. The one loss for a fresh dump is a status value that itself contains one of the keys, which is cut there; today a value with one of the two length keys would mislead Parse anyway.

The fixed size of the text area needs care too. The present code resizes the assembled text to kTextSize, so overlong status text pushes the length lines out of the area. With 600 bytes of status lines after a mark line of 16 bytes, neither length survives, both read as -1, and the result is refused. The lengths matter more than the last status lines, so I build the mark and the lengths first and give the status lines whatever remains. With lengths of 2560 and 10000 those lines take 16, 21 and 19 bytes, which leaves 456 bytes.

When a status line does not fit in the remaining room, I stop there and keep only whole lines. Half a value would be worse than a missing one, because a number cut in the middle still reads as a number. The NUL padding at the end stays as it is, as do the parameter block and the record that follow the text area.

The two length keys are now needed in the writer, the reader and the cleaning step. I give them names beside kMark and use those names in Parse as well, so that the step removes precisely the keys that Parse looks for. Their text does not change, so the files keep their format and version, and dumps saved earlier load as before.

A test should parse a fresh dump and check that its Bytes equal the bytes it came from. It should then shorten and extend the record of a loaded dump and check that each result parses with the new record. Two more cases are worth having: an unfinished last status line that survives a second save, and overlong status text that still yields a loadable file. A dump whose parameter block is not kParameterBlockSize long is still refused on load, and that should stay so.

@@ -2,7 +2,8 @@
  * Reads and writes the dump file and the ports around it. RawDump lays out a fixed text area, then
  * the parameter block, then the record bytes. RawDumpRecorder copies the record reads passing
  * through a live port into a buffer at their offsets. RawDumpPort and RecordBytesChannel replay a
- * loaded dump as a connected logger whose RECORD.VX reads come from those bytes.
+ * loaded dump as a connected logger whose RECORD.VX reads come from those bytes. A loaded dump can
+ * also be changed and saved again: its mark and length lines are then written afresh.
  */
 #include "core/instrument/RawDump.h"
 
@@ -20,12 +21,43 @@
 namespace {
 
 constexpr char kMark[] = "VexloRawDump=";
+constexpr char kParameterBytesKey[] = "ParameterBytes=";
+constexpr char kRecordBytesKey[] = "RecordBytes=";
+// The keys that Bytes writes itself, around the status lines.
+constexpr const char* kOwnKeys[] = {kMark, kParameterBytesKey, kRecordBytesKey};
 // toLatin1 keeps one byte per character, so the cut in characters also holds in bytes.
 constexpr qsizetype kValueLimit = 64;
 
 int TextLength(const QByteArray& bytes) {
     // Limits text searches to the text area, or to the whole buffer when it is shorter.
     return static_cast<int>(std::min<qsizetype>(bytes.size(), RawDump::kTextSize));
+}
+
+// The status lines of `statusText` up to its first NUL, each ended by "\r\n", without the mark and
+// the lengths that a text area from Parse also holds. Only whole lines are kept, as many of the
+// first ones as fit in `room` bytes.
+QByteArray StatusLinesOf(const QByteArray& statusText, qsizetype room) {
+    const qsizetype end = statusText.indexOf('\0');
+    const QByteArray text = statusText.left(end < 0 ? statusText.size() : end);
+    const auto parts = text.split('\n');
+    QByteArray lines;
+    for (QByteArray line : parts) {
+        // DriveTextInt finds a key anywhere in a line, so the line is cut where one begins.
+        for (const char* key : kOwnKeys) {
+            const qsizetype at = line.indexOf(key);
+            if (at >= 0)
+                line.truncate(at);
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        line += "\r\n";
+        if (lines.size() + line.size() > room)
+            break;
+        lines += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,13 +79,14 @@
 }
 
 QByteArray RawDump::Bytes() const {
-    // statusText is cut at its first NUL, so a padded text area from Parse adds only its lines.
-    // The result is then padded with NULs to kTextSize.
-    QByteArray text = kMark + QByteArray::number(kVersion) + "\r\n" +
-                      statusText.left(statusText.indexOf('\0') < 0 ? statusText.size()
-                                                                   : statusText.indexOf('\0')) +
-                      "ParameterBytes=" + QByteArray::number(parameterBlock.size()) +
-                      "\r\nRecordBytes=" + QByteArray::number(record.size()) + "\r\n";
+    const QByteArray mark = kMark + QByteArray::number(kVersion) + "\r\n";
+    const QByteArray lengths = kParameterBytesKey + QByteArray::number(parameterBlock.size()) +
+                               "\r\n" + kRecordBytesKey + QByteArray::number(record.size()) +
+                               "\r\n";
+    // The status lines get the room that the mark and the lengths leave, so the lengths are never
+    // cut off. The result is then padded with NULs to kTextSize.
+    QByteArray text =
+        mark + StatusLinesOf(statusText, kTextSize - mark.size() - lengths.size()) + lengths;
     text.resize(kTextSize, '\0');
     return text + parameterBlock + record;
 }
@@ -71,8 +104,8 @@
     if (bytes.size() < kTextSize)
         return Outcome::Failure(OutcomeType::Corrupt,
                                 FormatResource(TextId::kRawDumpTruncated, {path}));
-    const qint64 parameterBytes = DriveTextInt(text, length, "ParameterBytes=", -1);
-    const qint64 recordBytes = DriveTextInt(text, length, "RecordBytes=", -1);
+    const qint64 parameterBytes = DriveTextInt(text, length, kParameterBytesKey, -1);
+    const qint64 recordBytes = DriveTextInt(text, length, kRecordBytesKey, -1);
     // A missing RecordBytes line reads as -1 and is refused, as is any block length other than
     // kParameterBlockSize.
     if (parameterBytes != kParameterBlockSize || recordBytes < 0)
@@ -85,6 +118,8 @@
                                 FormatResource(TextId::kRawDumpTruncated, {path}));
     if (bytes.size() > expected)
         return notADump;
+    // The text area is kept as read, mark and lengths included; Bytes leaves those out when the
+    // dump is saved again.
     dump.statusText = bytes.left(kTextSize);
     dump.parameterBlock = bytes.mid(kTextSize, parameterBytes);
     dump.record = bytes.mid(kTextSize + parameterBytes);
